When the viewer and the browser draw a page differently, the side-by-side tests report only that a comparison was false, plus the step it happened at. A failure should say how many pixels differ, where they lie, what the first one looks like on each side, and which blocks of the page are affected. If the two pictures differ in size, it should give both sizes.

With `QUILLET_SAVE_SHOTS` set, later shots overwrite the pictures that differed. Those should survive the run, along with a picture marking the difference. What counts as equal must not change.

Every picture check in these tests has the form `EXPECT_TRUE(shown(viewer) == shown(browser))`, followed by a streamed label such as "at the top" or "a double click". The operands are two `QImage` values and the result is a plain `bool`. When the check fails, GoogleTest can therefore print only the expression, the value false and the label. Everything that was known about the two pictures is lost at that moment.

That is a poor basis for a diagnosis, because the causes of a mismatch look very different from each other. A single stray pixel at a border, a line of text one pixel too low and a selection in the wrong colour all give the same message. The label says when it went wrong, but not where on the page or by how much.

The existing escape hatch does not help much either. With `QUILLET_SAVE_SHOTS` set, `shown()` saves its image under a name made only from the class name of the widget. There are thus two file names in all, and every later call overwrites them. If the comparison after one key fails and the test carries on, as `EXPECT_TRUE` does, the files left at the end show whichever step came last, which is quite likely one where both widgets agreed.

I want the verdict to stay exactly as it is and only the explanation to grow. So the new check, `drawnAlike()`, takes both shots, compares them with the same `QImage` equality and returns success at once when they match. Only on a mismatch does it go through the pixels. A passing run pays nothing extra, and no comparison becomes looser or stricter than before.

The return type is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The streamed labels at each call site keep working, so each of the seven picture checks changes only its condition. A custom macro would do the same with more machinery. A helper that raised the failure itself would report its own line instead of the line of the step that failed.

The facts about a mismatch go into a small struct, `PictureDifference`, filled by `differenceOf()` from two images. I keep this apart from the widgets so that it can be tested on pictures made by hand. It holds both sizes, the number of differing pixels, the box around them, and the position and colours of the first one. "First" means row by row from the top, which for a page usually points at the place where the drawing starts to go wrong.

Take two white pictures of 20 by 10 pixels, where the viewer's has a black pixel at 7,2, a red one at 3,5 and a black one at 12,4. Today the comparison yields false and nothing more. With the new check the text reads "3 pixels differ, inside 10x4 at 3,2; the first at 7,2 is #000000 in the viewer, #ffffff in the browser". The box begins at column 3 although the first pixel is in column 7, so the two facts have to be tracked separately.

Pictures of unequal size need their own path. Counting pixels over the shared part would be misleading, and reading beyond the smaller image is invalid. So `differenceOf()` returns early with only the sizes filled in. For a viewer picture of 20 by 10 and a browser picture of 20 by 11, the message says "the viewer's picture is 20x10, the browser's 20x11". The count stays 0 and the box stays null.

Pixel coordinates are still one step away from the page. `PageViewer` offers `blockCount()` and `blockRect()` publicly, and the latter gives a block's place in the viewport, so the report can name the blocks that the box meets. Block 0 is the heading and the tasks follow in order. That tells a reader straight away which generated task text to look at. `blockRect()` is only an estimate for a block that has not been measured, but the blocks in view have just been painted by the grab, so their places should be exact by then.

One detail matters here: the box is in image pixels, while `blockRect()` is in the widget's coordinates. On a scaled display `grab()` returns more pixels than the viewport has units. I divide the box by the viewer's `devicePixelRatio()` and round outwards, so that the named blocks are right there too. At a ratio of 1 this changes nothing.

For the saved pictures I keep the two existing names as they are, since someone may be used to opening them for the latest shot. In addition, a mismatch writes its own files, named after the running test and a number that grows with each mismatch in the process. The slashes that GoogleTest puts into parameterized names are replaced, because they would otherwise be read as folders. The message gives the common beginning of the file names, or says that they could not be written, so a failed save does not pass for a successful one.

The third file, which marks the difference, is the browser's picture faded to light grey with each differing pixel in pure red. The fading maps black to a grey of 192 and leaves white at 255, so the text remains readable as orientation without competing with the red. It is written only when the sizes agree, for the same reason that the pixels are counted only then.

The comparison code now carries some logic, so it deserves tests of its own. On hand-made pictures I pin the count, the box, the first pixel, both message texts, and the marked picture with one equal black pixel and one differing pixel. Equal pictures must give a count of 0 and a null box, because an error there would make the explanation contradict the verdict.

One more case runs on the real widgets: selecting everything in the browser alone must show up as differing pixels that lie in at least one block. This holds the block lookup to what is actually on screen. I call `differenceOf()` and `blocksAt()` directly there rather than `drawnAlike()`, so that this deliberate mismatch does not leave numbered pictures of its own in the temporary folder when `QUILLET_SAVE_SHOTS` is set. I do not check that the two look alike again after selecting in both, since a selection across tasks is one of the differences these tests accept on purpose.

@@ -1,6 +1,9 @@
 // The viewer side by side with the QTextBrowser it stands in for, set up as
 // the program once set it up, on the same page file at the same size: what
 // is drawn, where the keys scroll to, and what is copied.
+//
+// Where the two draw differently, the failure says which pixels and which
+// blocks differ; with QUILLET_SAVE_SHOTS set, the pictures are kept in /tmp.
 //
 // Deliberate differences, not checked here:
 // - colours on a dark theme: the browser paints the page in the theme's
@@ -35,7 +38,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -147,9 +152,118 @@
 {
     QApplication::setActiveWindow(&area);
     const QImage image = area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The latest picture of each; keepPictures() keeps those that differ.
     if (qEnvironmentVariableIsSet("QUILLET_SAVE_SHOTS"))
         image.save(QStringLiteral("/tmp/shot-%1.png").arg(area.metaObject()->className()));
     return image;
+}
+
+// How the viewer's picture differs from the browser's.
+struct PictureDifference {
+    QSize viewerSize, browserSize;
+    int pixels = 0;  // how many differ; not counted when the sizes do
+    QRect box;       // around all of them
+    QPoint first;    // the first of them, row by row from the top
+    QRgb viewerColor = 0, browserColor = 0;  // at the first
+};
+
+PictureDifference differenceOf(const QImage &viewer, const QImage &browser)
+{
+    PictureDifference d;
+    d.viewerSize = viewer.size();
+    d.browserSize = browser.size();
+    if (d.viewerSize != d.browserSize)
+        return d;
+    for (int y = 0; y < viewer.height(); ++y) {
+        for (int x = 0; x < viewer.width(); ++x) {
+            if (viewer.pixel(x, y) == browser.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.viewerColor = viewer.pixel(x, y);
+                d.browserColor = browser.pixel(x, y);
+            }
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &d)
+{
+    if (d.viewerSize != d.browserSize)
+        return out << "the viewer's picture is " << d.viewerSize.width() << "x"
+                   << d.viewerSize.height() << ", the browser's " << d.browserSize.width() << "x"
+                   << d.browserSize.height();
+    return out << d.pixels << " pixels differ, inside " << d.box.width() << "x" << d.box.height()
+               << " at " << d.box.x() << "," << d.box.y() << "; the first at " << d.first.x() << ","
+               << d.first.y() << " is " << QColor(d.viewerColor).name().toStdString()
+               << " in the viewer, " << QColor(d.browserColor).name().toStdString()
+               << " in the browser";
+}
+
+// The browser's picture, faded, with the pixels that differ in red; for
+// pictures of one size.
+QImage markedDifference(const QImage &viewer, const QImage &browser)
+{
+    QImage marked = browser;
+    for (int y = 0; y < browser.height(); ++y) {
+        for (int x = 0; x < browser.width(); ++x) {
+            const int faded = 192 + qGray(browser.pixel(x, y)) / 4;
+            const bool same = viewer.pixel(x, y) == browser.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// The viewer's blocks that meet `box`, which is in the pixels of its
+// picture: block 0 is the heading, the tasks follow in the page's order.
+std::string blocksAt(const PageViewer &viewer, const QRect &box)
+{
+    const qreal ratio = viewer.devicePixelRatio();
+    const QRect place =
+        QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio).toAlignedRect();
+    std::string numbers;
+    for (int i = 0; i < viewer.blockCount(); ++i) {
+        if (viewer.blockRect(i).intersects(place))
+            numbers += " " + std::to_string(i);
+    }
+    return numbers.empty() ? numbers : "; in blocks" + numbers;
+}
+
+// With QUILLET_SAVE_SHOTS set, keeps two pictures that differ, and the
+// difference marked, under the test's name and a number of their own.
+std::string keepPictures(const QImage &viewer, const QImage &browser)
+{
+    if (!qEnvironmentVariableIsSet("QUILLET_SAVE_SHOTS"))
+        return {};
+    static int kept = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1-%2-%3")
+            .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
+            .arg(++kept)
+            .replace(u'/', u'_');
+    const QString stem = QStringLiteral("/tmp/shot-") + name;
+    const bool saved = viewer.save(stem + QLatin1String("-viewer.png")) &&
+                       browser.save(stem + QLatin1String("-browser.png")) &&
+                       (viewer.size() != browser.size() ||
+                        markedDifference(viewer, browser)
+                            .save(stem + QLatin1String("-difference.png")));
+    return (saved ? "; kept as " : "; could not write ") + stem.toStdString() + "-*.png";
+}
+
+// Whether the two draw the same; if not, where they differ.
+::testing::AssertionResult drawnAlike(PageViewer &viewer, QTextBrowser &browser)
+{
+    const QImage mine = shown(viewer);
+    const QImage its = shown(browser);
+    if (mine == its)
+        return ::testing::AssertionSuccess();
+    const PictureDifference d = differenceOf(mine, its);
+    return ::testing::AssertionFailure()
+           << d << blocksAt(viewer, d.box) << keepPictures(mine, its);
 }
 
 void drag(QWidget *view, QPoint from, QPoint to)
@@ -234,7 +348,7 @@
 TEST_P(ViewerBesideBrowser, DrawsTheSameAndScrollsAlikeKeyByKey)
 {
     ASSERT_EQ(viewer.viewport()->size(), browser.viewport()->size());
-    EXPECT_TRUE(shown(viewer) == shown(browser)) << "at the top";
+    EXPECT_TRUE(drawnAlike(viewer, browser)) << "at the top";
     for (const Key &k : kKeys) {
         QTest::keyClick(&browser, k.key, k.modifiers);
         QTest::keyClick(&viewer, k.key, k.modifiers);
@@ -246,7 +360,7 @@
         }
         EXPECT_EQ(viewer.horizontalScrollBar()->value(), browser.horizontalScrollBar()->value())
             << "after " << k.name;
-        EXPECT_TRUE(shown(viewer) == shown(browser)) << "after " << k.name;
+        EXPECT_TRUE(drawnAlike(viewer, browser)) << "after " << k.name;
     }
     for (int delta : {-120, -240, 120}) {
         for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(&browser),
@@ -258,7 +372,7 @@
         }
         EXPECT_EQ(viewer.verticalScrollBar()->value(), browser.verticalScrollBar()->value())
             << "after a wheel turn of " << delta;
-        EXPECT_TRUE(shown(viewer) == shown(browser)) << "after a wheel turn of " << delta;
+        EXPECT_TRUE(drawnAlike(viewer, browser)) << "after a wheel turn of " << delta;
     }
 }
 
@@ -308,11 +422,66 @@
     QTest::mouseDClick(browser.viewport(), Qt::LeftButton, {}, word);
     QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, word);
     EXPECT_EQ(copied(&viewer).toStdString(), copied(&browser).toStdString()) << "a double click";
-    EXPECT_TRUE(shown(viewer) == shown(browser)) << "a double click";
+    EXPECT_TRUE(drawnAlike(viewer, browser)) << "a double click";
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, word);
     QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, word);
     EXPECT_EQ(copied(&viewer).toStdString(), copied(&browser).toStdString()) << "a triple click";
-    EXPECT_TRUE(shown(viewer) == shown(browser)) << "a triple click";
+    EXPECT_TRUE(drawnAlike(viewer, browser)) << "a triple click";
+}
+
+// A difference on screen is found, and found in the page's blocks.
+TEST_P(ViewerBesideBrowser, ASelectionInOnlyOneIsADifferenceInItsBlocks)
+{
+    QTest::keySequence(&browser, QKeySequence::SelectAll);
+    const PictureDifference d = differenceOf(shown(viewer), shown(browser));
+    EXPECT_GT(d.pixels, 0);
+    EXPECT_NE(blocksAt(viewer, d.box), "");
+    EXPECT_EQ(blocksAt(viewer, QRect()), "");
+}
+
+// The comparison itself, on pictures made by hand.
+QImage whitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureComparison, CountsThePixelsAndTellsWhereTheyAre)
+{
+    const QImage browser = whitePicture(20, 10);
+    QImage viewer = whitePicture(20, 10);
+    EXPECT_EQ(differenceOf(viewer, browser).pixels, 0);
+    EXPECT_TRUE(differenceOf(viewer, browser).box.isNull());
+    viewer.setPixel(7, 2, qRgb(0, 0, 0));
+    viewer.setPixel(12, 4, qRgb(0, 0, 0));
+    viewer.setPixel(3, 5, qRgb(255, 0, 0));
+    const PictureDifference d = differenceOf(viewer, browser);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.box, QRect(3, 2, 10, 4));
+    EXPECT_EQ(d.first, QPoint(7, 2));
+    EXPECT_EQ(::testing::PrintToString(d),
+              "3 pixels differ, inside 10x4 at 3,2; the first at 7,2 is #000000 in the viewer, "
+              "#ffffff in the browser");
+}
+
+TEST(PictureComparison, TellsTheSizesWhenTheyDiffer)
+{
+    const PictureDifference d = differenceOf(whitePicture(20, 10), whitePicture(20, 11));
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(::testing::PrintToString(d), "the viewer's picture is 20x10, the browser's 20x11");
+}
+
+TEST(PictureComparison, MarksOnlyWhatDiffers)
+{
+    QImage browser = whitePicture(4, 4);
+    browser.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage viewer = browser;
+    viewer.setPixel(2, 3, qRgb(0, 0, 0));
+    const QImage marked = markedDifference(viewer, browser);
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // What a user sees of a scroll bar, and what decides it.
@@ -372,7 +541,7 @@
         GetParam().tasks, static_cast<long long>(clock.elapsed()));
     seen.emplace_back("after the first End", lookOf(*bar));
     EXPECT_EQ(bar->value(), browser.verticalScrollBar()->value()) << seen.back().first;
-    EXPECT_TRUE(shown(viewer) == shown(browser)) << seen.back().first;
+    EXPECT_TRUE(drawnAlike(viewer, browser)) << seen.back().first;
     QTest::keyClick(&browser, Qt::Key_Home);
     QTest::keyClick(&viewer, Qt::Key_Home);
     int presses = 0;
@@ -391,7 +560,7 @@
     QTest::keyClick(&viewer, Qt::Key_End);
     EXPECT_EQ(bar->value(), browser.verticalScrollBar()->value()) << "after End";
     EXPECT_EQ(bar->maximum(), browser.verticalScrollBar()->maximum());
-    EXPECT_TRUE(shown(viewer) == shown(browser)) << "after End";
+    EXPECT_TRUE(drawnAlike(viewer, browser)) << "after End";
     const BarLook end = lookOf(*bar);
     ASSERT_TRUE(end.shown);
     for (const auto &[when, look] : seen) {
